The resize route test that sends bodies of every shape can hang instead of failing. If the route answers an accepted body with 204 but does not queue the size, the test waits for that size without end. If a refused body queues a size anyway, the failure shows up later, outside the trace that names the body at fault. We want a missing, wrong or surplus size to be reported as an ordinary failure against the body that caused it, and a wrong status on one body should not keep the remaining bodies from being tried.

The test puts one sending end into the session before the loop and keeps the matching receiving end for all rows. For an accepted row it checks the status and then calls `resize_rx.receive_blocking()`. That call returns when an item is queued, when every sender is gone, or when the receiver is closed. During the loop the session still holds its sender and nobody closes the receiver, so an empty queue means that the call never returns.

The `ASSERT_EQ` on the status covers just one way into that wait. Its comment says that an accepted row which gets refused would queue nothing, so the test has to stop there. The other way is a route that answers 204 and drops the size. This is a likely mistake, because a 204 by itself says nothing about delivery, and delivery is what this test is meant to prove. A regression of that kind would block the test process instead of producing a message.

The shared queue also blurs which row is at fault. The branch for refused rows looks at the refusal text and never at the queue. A size queued by a refused row therefore stays there until some later read, at the latest the one after the loop, where `SCOPED_TRACE(row.body)` no longer applies. An accepted row that queues its pair twice is no better off, since the surplus pair comes out at the next read, whichever row that belongs to.

I give each request a queue of its own. A helper on `ResizeRouteTest` places a new sender in the session, posts the body, resets the session's `resize_tx`, and then reads until the queue reports its end. The order matters: a receiver delivers what is already queued and only then gives an empty optional, so resetting the sender first loses nothing and lets the read finish on an empty queue. The handler may hold a copy of the sender for a moment after the answer arrives. In that case the blocking read just waits until the copy is destroyed, which should follow shortly.

A timeout around `receive_blocking` would be the other obvious route. The receiver has no timed form, so the test would need a second thread or an executor for `async_receive`, plus a bound long enough for slow builds. It would also leave the attribution problem for refused rows unsolved. Ending the queue after each request answers both questions with what the queue already guarantees.

Take `{"cols": 120, "rows": 40}` with a route that answers 204 and forgets to queue. Today the status check passes, the body and content type checks pass, and `receive_blocking` then waits forever. With a queue per request the helper returns an empty vector, the expected vector holds `TerminalSize{120, 40}`, and the comparison fails under the trace of that body. Now take `[120]` with a route that refuses it but queues something first. Today the row itself passes as long as its refusal is right. With the new check the collected vector has one element where none is expected, so the row fails by itself.

Once the read cannot hang, the status check no longer has to stop the test. I make it `EXPECT_EQ`, so a wrong status is still a failure while the remaining rows run. The checks after it only compare strings and vectors and run a regex search, so none of them depends on the status being right. The old comment about stopping goes, because its reason no longer holds.

The comparison should pin the whole content of the queue and not just its first item: exactly one pair for an accepted row and none for a refused one. That makes the separate read after the loop unnecessary, since each row now proves that its own request left nothing extra behind. The comment above the test has to change too, because it describes a single queue kept for the whole run.

@@ -225,17 +225,34 @@
     });
 }
 
-class ResizeRouteTest : public OverBothProtocols {};
+class ResizeRouteTest : public OverBothProtocols {
+protected:
+    struct Outcome {
+        Response response;
+        std::vector<server::TerminalSize> queued;
+    };
+
+    // Posts `body` while the session holds the sending end of a new queue, and returns the answer
+    // with every pair that this one request queued.
+    Outcome post_resize(const std::string& session_id, const std::string& body) {
+        auto [resize_tx, resize_rx] = server::unbounded_queue<server::TerminalSize>();
+        state.sessions->with([&](auto& sessions) { sessions.at(session_id).resize_tx = std::move(resize_tx); });
+        Outcome outcome{post_json("/resize/" + session_id, body), {}};
+        // The session's sender has to go before the queue is read: the queue then reports its end
+        // after the last pair, and the loop ends even if the request queued nothing.
+        state.sessions->with([&](auto& sessions) { sessions.at(session_id).resize_tx.reset(); });
+        while (const auto size = resize_rx.receive_blocking()) outcome.queued.push_back(*size);
+        return outcome;
+    }
+};
 VEMLAR_OVER_BOTH_PROTOCOLS(ResizeRouteTest);
 
-// The test stands in for the terminal: it puts the sending end of a queue into the session and
-// keeps the receiving end. An accepted row must deliver its pair at once, and a refused one must
-// deliver nothing.
+// The test stands in for the terminal: post_resize gives the session a queue for each row and
+// reads it to its end. An accepted row must deliver its pair and nothing more, and a refused one
+// must deliver nothing.
 TEST_P(ResizeRouteTest, BodiesOfEveryShapeReachTheResizeQueueOrNot) {
     auto [main_socket, client_id] = open_main_socket();
     const std::string session_id = create_session(client_id);
-    auto [resize_tx, resize_rx] = server::unbounded_queue<server::TerminalSize>();
-    state.sessions->with([&](auto& sessions) { sessions.at(session_id).resize_tx = std::move(resize_tx); });
 
     struct Row {
         const char* body;
@@ -283,25 +300,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.body);
-        const Response response = post_json("/resize/" + session_id, row.body);
-        // Has to stop the test: if an accepted row were refused, nothing would be queued and
-        // receive_blocking would wait without end, as the session still holds a sender.
-        ASSERT_EQ(response.result(), row.status) << response.body();
+        const auto [response, queued] = post_resize(session_id, row.body);
+        EXPECT_EQ(response.result(), row.status) << response.body();
+        // Compared for refused rows too, so that a stray pair is reported under the row that
+        // queued it.
+        std::vector<server::TerminalSize> expected_queue;
+        if (row.queued) expected_queue.push_back(*row.queued);
+        EXPECT_EQ(queued, expected_queue);
         if (row.queued) {
             EXPECT_EQ(response.body(), "");
             // Reading an absent header gives an empty string, so this checks that a 204 carries no
             // content type.
             EXPECT_EQ(response[http::field::content_type], "");
-            EXPECT_EQ(resize_rx.receive_blocking(), row.queued);
         } else {
             expect_reason(response, row.expected);
         }
     }
-    // Nothing beyond the accepted pairs was queued.
-    state.sessions->with([&](auto& sessions) { sessions.at(session_id).resize_tx.reset(); });
-    // With the session's sender gone the queue reports its end. A pair queued by a refused row
-    // would still have been waiting and would come out here instead.
-    EXPECT_EQ(resize_rx.receive_blocking(), std::nullopt);
 }
 
 // A session that nobody has given a resize queue still answers 204; 404 is kept for ids that are
